SetFieldString parses a cell text by cutting pieces off a working copy. Each doubled sign and each parsed field shifts the remaining characters, so a long text with many signs costs far more than its length justifies. Keeping the value list as long as the field list also depends on repair code at several exits. Parsing should read the text in one forward pass and leave it unaltered. A field should get its empty value slot as soon as it is appended, including when a derived class calls AddFunc. Fields, functions, literal texts and error messages must stay as they are.

SetFieldString copies its argument into a local string s and treats that copy as a queue. It finds the field sign, hands the text before it to AddText, passes the field expression to AddFunc, and then calls s.erase(0, ...) so that the next search starts at the front again. A doubled sign is handled the same way: s.erase(p, 1) removes one of the two signs, and the search goes on at p + 1. The logic is correct, but the working copy keeps changing under the positions that describe it.

The first problem is cost. Each erase moves everything that stands behind the erased characters. For a text of 1000 characters that are all the sign, the inner loop runs 500 times. The first erase shifts 999 characters, the next 997, and the sum is 250000 character moves for a result of 500 characters. The moves grow with the square of the length, although nothing in the grammar requires reading a character again after it has been consumed.

The second problem is the length of values_. The function clears it at the start and fills it only on the last line, with values_.assign. Every exit by exception therefore has to repair it: bad_text resizes it before throwing, and each of the two AddFunc calls sits in its own try block that resizes and rethrows. That is three copies of one rule, and a later throwing path could easily miss it. The cause is that AddFunc appends to fields_ and funcs_ but leaves the third parallel list to its caller.

I want both problems to disappear by construction. For the first, the function keeps a position pos into the unaltered text and only ever moves it forward. For the second, AddFunc appends the empty value together with the field and the function. Then there is no moment at which SetFieldString has to bring values_ into line, and the repair code has no purpose left.

Literal text needs some care, because a piece is no longer always a plain substring of the input. When it contains a doubled sign, one of the two characters has to go. I put this into a small file-local function, ReadLiteral, which appends stretches of text to a string, writes one sign for each doubled one, and returns the position of the first sign that opens a field. If no such sign follows, it returns the text's size, which gives the main loop a simple end condition.

There are smaller alternatives. One try block around the whole loop would remove the duplicated handlers, but values_ would still lag behind during the parse and the erasing would stay. Collapsing all doubled signs before the parse would not work at all, because a collapsed sign could no longer be told from one that opens a field. A position into the input avoids both drawbacks, and it can stay in this file: ReadLiteral needs no access to the class, and the code that calls UnquotedRun remains in the member function.

Take "a##b#A c" with the sign '#'. Today the first sign is found at 1, one character is erased, and s becomes "a#b#A c". The next search gives p = 3, AddText receives "a#b", AddFunc receives "A", and s.erase(0, 5) leaves " c", which becomes the last text. With the new loop, ReadLiteral starts at 0, collects "a", then one '#', then "b", and returns 4. AddFunc receives "A", pos becomes 6, and the second call collects " c" and returns 8, the size of the text. The lists are identical.

Runs of signs have to pair up from the left as they do now. For "###A" the present loop erases one sign, steps over the literal one and treats the next as the start of a field, so the text is "#" and the field is "A". ReadLiteral skips two characters after each doubled sign, finds the third sign at 2 with 'A' behind it, and returns 2. The outcome is the same, with the pairing now visible in the step pos = p + 2.

Trailing signs hide a detail that is easy to lose. For "Total#" the present code passes "Total" to AddText, clears s, leaves the loop and then passes the empty s to AddText as well, so there are two texts and no field. In the new loop I set pos to the size of the text and continue. The next round reads an empty piece, adds it and stops, which again gives two texts. A trailing quote behind the sign takes the same route.

The leading sign followed by '=' becomes a starting position of 1 instead of an erase. The remaining text is read exactly as before, so "#=A1" still yields the single text "=A1". Even when the field sign is itself '=', the scan starts at the second character, as it does today after the first has been erased.

The error paths deserve an example too. For the text #A #"" the first field is "A", and then the quoted reference is empty because the closing quote stands directly at p + 2. Today values_ is still empty at that point, and bad_text resizes it to 1 before throwing. With the new code AddFunc has already appended the slot for "A", so bad_text only throws. In both cases the lists hold one field, one function, one value and the texts "" and " ". The message is still built from field_string_ and the sign, so it does not change.

Inside AddFunc the order matters. Its checks for the closing bracket and for the function name throw before anything is appended, so a rejected expression leaves all three lists alone. I add the value after the function in both places where a field is appended. AddFunc is protected, so a derived class may call it directly. Such a call leaves the new field without a value slot today and will provide one from now on. Whether any derived class appends extra slots of its own still has to be checked, but I consider it unlikely.

The callers need nothing new. The field lookup in the runtime passes cell formulas to SetFieldString, and the template parser fetches the joined text from GetResultString. Both depend on the contents of the lists and not on how they are filled. The comment at the top of the file does have to change, because it says that only fields_ and funcs_ are filled in parallel and mentions values_ separately.

Tests should pin down the places where the two ways of scanning could differ: a doubled sign directly before a field, three and four signs in a row, a doubled sign right after a field, a trailing sign, a trailing quote, and a leading sign with '='. For each of them the text count matters as much as the joined result. For texts that fail after a good first field, a test should catch the exception and then call SetValue for that first field, which shows that its slot exists. I would not test timing, since the forward-only position makes the cost clear from the code.

@@ -1,8 +1,9 @@
 /*
  * Splits a template cell's text at the field sign into literal texts and field references, each
- * reference with an optional aggregate function. SetFieldString resets all lists and fills fields_
- * and funcs_ in parallel. It passes each stretch of text before a field to AddText, and values_
- * gets one empty slot per field. Callers then fill the slots with SetValue, and GetResultString
+ * reference with an optional aggregate function. SetFieldString resets all lists and reads the
+ * text once from left to right, without altering it. Each literal text goes to AddText, and each
+ * field reference to AddFunc, which fills fields_, funcs_ and values_ in parallel, values_ with an
+ * empty slot per field. Callers then fill the slots with SetValue, and GetResultString
  * joins texts_[0], value 0, texts_[1], and so on. With sign '#', "Total: #SUM(Orders.Amount) EUR"
  * yields field "Orders.Amount" with ffSum and texts "Total: " and " EUR".
  */
@@ -20,6 +21,24 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends to piece the literal text that starts at pos, with each doubled sign as one sign.
+// Returns the position of the single sign that ends it, or text.size() when none follows.
+// With sign '#', "a##b#C" read from 0 gives the piece "a#b" and the position 4.
+std::size_t ReadLiteral(std::string_view text, std::size_t pos, char sign, std::string& piece) {
+  while (pos < text.size()) {
+    std::size_t p = text.find(sign, pos);
+    if (p == std::string_view::npos) {
+      piece.append(text.substr(pos));
+      break;
+    }
+    piece.append(text.substr(pos, p - pos));
+    if (p + 1 == text.size() || text[p + 1] != sign) return p;
+    piece += sign;
+    pos = p + 2;
+  }
+  return text.size();
+}
 
 std::string AsciiUpper(std::string_view s) {
   std::string upper(s);
@@ -59,69 +78,52 @@
   values_.clear();
   field_string_ = std::string(text);
   const char fs = field_sign_;
-  std::string s(text);
-  // With the sign followed by '=', only the sign is removed, so the rest keeps its leading '='.
-  if (s.size() >= 2 && s[0] == fs && s[1] == '=') s.erase(0, 1);
+  // With the sign followed by '=', only the sign is skipped, so the rest keeps its leading '='.
+  std::size_t pos = text.size() >= 2 && text[0] == fs && text[1] == '=' ? 1 : 0;
   auto bad_text = [&] {
-    values_.resize(fields_.size());
     throw EBrelixFieldParserError(BrelixFormat(BrelixConsts::MsgFPrsBadStr, field_string_, fs));
   };
 
-  std::size_t p = s.find(fs);
-  while (p != std::string::npos) {
-    // A doubled sign is one literal sign; scanning goes on after it.
-    while (p + 1 < s.size() && s[p + 1] == fs) {
-      s.erase(p, 1);
-      p = s.find(fs, p + 1);
-      if (p == std::string::npos) break;
+  // Each round reads one literal text and the field behind it. The round that finds no further
+  // sign adds the last text, which may be empty.
+  for (;;) {
+    std::string piece;
+    const std::size_t p = ReadLiteral(text, pos, fs, piece);
+    AddText(piece);
+    if (p == text.size()) break;
+    if (p + 1 == text.size()) {  // a trailing sign is dropped
+      pos = text.size();
+      continue;
     }
-    if (p == std::string::npos) break;
-    AddText(std::string_view(s).substr(0, p));
-    if (p + 1 == s.size()) {  // a trailing sign is dropped
-      s.clear();
-      break;
-    }
-    char next = s[p + 1];
+    char next = text[p + 1];
     if (next == '"' || next == '\'') {
-      if (p + 2 == s.size()) {  // a trailing quote goes with its sign
-        s.clear();
-        break;
+      if (p + 2 == text.size()) {  // a trailing quote goes with its sign
+        pos = text.size();
+        continue;
       }
-      std::size_t close = s.find(next, p + 2);
+      std::size_t close = text.find(next, p + 2);
       // A quoted reference needs a closing quote and at least one character between the quotes.
       // Inside the quotes any characters are allowed, including blanks.
       if (close == std::string::npos || close == p + 2) bad_text();
-      try {
-        AddFunc(std::string_view(s).substr(p + 2, close - p - 2));
-      } catch (...) {
-        // values_ is sized to the fields parsed so far before the exception leaves, so it stays as
-        // long as fields_.
-        values_.resize(fields_.size());
-        throw;
-      }
-      s.erase(0, close + 1);
+      AddFunc(text.substr(p + 2, close - p - 2));
+      pos = close + 1;
     } else {
-      std::size_t run = UnquotedRun(std::string_view(s).substr(p + 1));
+      std::size_t run = UnquotedRun(text.substr(p + 1));
       if (run == 0) bad_text();
-      try {
-        AddFunc(std::string_view(s).substr(p + 1, run));
-      } catch (...) {
-        values_.resize(fields_.size());
-        throw;
-      }
-      s.erase(0, p + 1 + run);
+      AddFunc(text.substr(p + 1, run));
+      pos = p + 1 + run;
     }
-    p = s.find(fs);
   }
-  AddText(s);
-  values_.assign(fields_.size(), std::string());
 }
 
+// Appends one entry each to fields_, funcs_ and values_. A faulty expression raises before anything
+// is appended, so the three lists always have the same length.
 void TBrelixFieldParser::AddFunc(std::string_view expr) {
   std::size_t open = expr.find('(');
   if (open == std::string_view::npos) {
     fields_.emplace_back(expr);
     funcs_.push_back(ffNone);
+    values_.emplace_back();
     return;
   }
   // A name followed by '(' must end in ')' and must be one of the known functions, compared in
@@ -135,6 +137,7 @@
   if (func == ffNone) throw EBrelixFieldParserError(BrelixFormat(BrelixConsts::MsgFPrsBadFunc, expr));
   fields_.emplace_back(expr.substr(open + 1, expr.size() - open - 2));
   funcs_.push_back(func);
+  values_.emplace_back();
 }
 
 std::string TBrelixFieldParser::GetValue(int index) { return values_.at(static_cast<std::size_t>(index)); }
